The `vexlo info --json` test has three weak spots. When the tool reports too few streams of one kind, the test stops there, and the remaining streams are not compared. It also takes ffprobe's stream list as given, so a fixture that came out without its sound would still pass. Finally, its files leave out some ordinary layouts: a file without sound, sound stored ahead of the picture, sound with more than two channels, and a track that is neither video nor audio. Please close these gaps so that a failure shows the whole disagreement.

The stream part of the test is one loop over ffprobe's streams that does two jobs. It sorts the streams into video and audio, and it compares each one with the next regular expression match of that kind, counting with `v` and `a`. Because the comparison indexes `videos` and `audios`, each branch needs an `ASSERT_LT` before it, and that assertion leaves the whole test body when it fails.

The Matroska case with two video and two audio streams shows the cost. Suppose the tool reported only the 64x48 video and left out the 80x32 one. Stream 0 is compared, then stream 1 reaches `ASSERT_LT(1, 1)`, and the test ends. The two audio streams, one of them at 22050 Hz, come later in ffprobe's list, so they are never looked at. The two leftover checks at the end are not reached either. The developer learns that one video is missing and has to fix that before finding out whether the audio is right.

The second weakness is that ffprobe is the only source for what a file contains. If the MP4 fixture came out with no sound track, ffprobe would list one video stream and the tool would presumably report the same. `v` would end at 1, `a` would stay at 0, `audios` would be empty, and all the stream checks would pass. The case promises H.264 with AAC, yet nothing holds the file to that promise.

I separate the two jobs. The loop over ffprobe's keys only sorts: it stores the key prefix of each video stream in `video_keys` and of each audio stream in `audio_keys`, and it counts the rest in `others`. The counts are then checked, and two further loops compare the pairs. Each of those loops runs only as far as both lists reach, so indexing is safe without an assertion that ends the test.

With the same imagined fault, `videos` has one entry and `video_keys` has two. The `EXPECT_EQ` on the two sizes fails and prints the JSON, the 64x48 pair is still compared, and both audio pairs are compared after it. A surplus stream in the tool's output fails the same size check, so the two leftover checks keep their meaning. They simply move ahead of the field comparisons, where the count gives context to any mismatch that follows.

Pairing remains by position within a kind. If the tool dropped the first of two videos instead of the second, its remaining entry would be compared with ffprobe's first stream, and the width and height would mismatch as well. That is some extra noise after a failed count, but the present loop does the same, and guessing a better pairing from codec or size would hide real ordering errors. I leave it as it is.

For the second weakness, every `ToolInfoCase` states how many video, audio and other streams its file holds, and ffprobe's counts are checked against those numbers. The MP4 case says 1, 1 and 0, so a file without its sound fails at `audio_keys.size()` with 0 against 1. I considered deriving the numbers from the FFmpeg arguments, for instance by counting `-map` options, but most cases have none and rely on ffmpeg's own stream selection. Three plain numbers beside the arguments are easier to read and check.

The third number matters because of the streams that are skipped. The present comment says that streams that are neither video nor audio are passed over without using up a match, but none of the five files is made to contain one. I add a QuickTime file written with `-timecode`, for which ffmpeg's muxer adds a timecode track that ffprobe lists as data. Without a count for it, the case would pass just as well if the track were never written, and it would prove nothing.

For that file ffprobe lists a video stream, an audio stream and a data stream. The present loop would finish with `v` and `a` both at 1 and say nothing about the third stream. The new code ends with one prefix in each list and `others` at 1, all three of which the case states. If the tool ever reported the timecode track as a video or audio entry in the usual form, the size check for that kind would fail.

Two more files fill the remaining gaps. One is Matroska with a single video stream, the counterpart of the MP3 file, which has only sound. The other puts the sound first with `-map 1 -map 0` and gives it six channels, so the audio pair comes from stream 0 and the video pair from stream 1. Six is a useful value because the library delivers sound as stereo at most, while the public header says the channel count in `MediaInfo` is the one the container describes. A tool that printed the delivered count would say 2 there, and the comparison with ffprobe's `channels` would catch it.

I keep the new files conservative so that they test layout and little else. They use the `mpeg4` and `pcm_s16le` encoders, which need no external library, along with the same 64x48 picture at 25 frames per second. Fixtures are cached by name, so the files get a `tool_info_` prefix that is unlikely to clash with a file another test makes from different arguments. They go into a separate instantiation of the suite, which also leaves the names of the existing cases unchanged.

No field comparison is lost. Codec name, width, height, sample rate and channels are still compared as text, and the frame rate is still compared as a number within 1e-6, because ffprobe writes it as a fraction. The failure message shows the key prefix, such as `streams.stream.1.`, in place of the bare index, so it still identifies the stream and can be matched directly with ffprobe's flat output.

@@ -23,6 +23,10 @@
   const char* name;
   const char* file;
   const char* args;
+  // How many streams of each kind the file is made to hold; `others` are neither video nor audio.
+  size_t videos;
+  size_t audios;
+  size_t others;
 };
 std::ostream& operator<<(std::ostream& os, const ToolInfoCase& c) { return os << c.name; }
 
@@ -59,33 +63,45 @@
                                            "\"aspect\": \"[^\"]*\", \"frameRate\": ([0-9.]+)\\}"));
   const auto audios = All(json,
                           std::regex("\\{\"codec\": \"([^\"]*)\", \"sampleRate\": (\\d+), \"channels\": (\\d+)\\}"));
-  size_t v = 0, a = 0;
-  // The first index without a codec_type ends the loop. Streams that are neither video nor audio
-  // are passed over without using up a match.
+  // ffprobe's streams sorted by kind, each kept as the prefix of its keys. The first index without a
+  // codec_type ends the loop.
+  std::vector<std::string> video_keys, audio_keys;
+  size_t others = 0;
   for (int i = 0; probe.count("streams.stream." + std::to_string(i) + ".codec_type"); ++i) {
     const std::string s = "streams.stream." + std::to_string(i) + ".";
     if (probe[s + "codec_type"] == "video") {
-      // This must stop the test, because the next line indexes the list.
-      ASSERT_LT(v, videos.size()) << json;
-      const auto& m = videos[v++];
-      EXPECT_EQ(m[1].str(), probe[s + "codec_name"]) << "stream " << i;
-      EXPECT_EQ(m[2].str(), probe[s + "width"]) << "stream " << i;
-      EXPECT_EQ(m[3].str(), probe[s + "height"]) << "stream " << i;
-      // ffprobe writes the rate as a fraction such as 25/1, so it is compared as a number, unlike
-      // the fields above.
-      EXPECT_NEAR(std::atof(m[4].str().c_str()), vt::Rate(probe[s + "r_frame_rate"]), 1e-6) << "stream " << i;
+      video_keys.push_back(s);
     } else if (probe[s + "codec_type"] == "audio") {
-      ASSERT_LT(a, audios.size()) << json;
-      const auto& m = audios[a++];
-      EXPECT_EQ(m[1].str(), probe[s + "codec_name"]) << "stream " << i;
-      EXPECT_EQ(m[2].str(), probe[s + "sample_rate"]) << "stream " << i;
-      EXPECT_EQ(m[3].str(), probe[s + "channels"]) << "stream " << i;
+      audio_keys.push_back(s);
+    } else {
+      ++others;
     }
   }
-  // Each stream used up one match, so anything left over is a stream the tool reports and ffprobe
-  // does not.
-  EXPECT_EQ(videos.size(), v);
-  EXPECT_EQ(audios.size(), a);
+  // A file that lacks the streams its case is about would agree with itself and prove nothing.
+  EXPECT_EQ(video_keys.size(), GetParam().videos);
+  EXPECT_EQ(audio_keys.size(), GetParam().audios);
+  EXPECT_EQ(others, GetParam().others);
+  // The tool reports as many streams of each kind as ffprobe. A wrong count does not end the test:
+  // the pairs that exist are still compared, in both kinds.
+  EXPECT_EQ(videos.size(), video_keys.size()) << json;
+  EXPECT_EQ(audios.size(), audio_keys.size()) << json;
+  for (size_t v = 0; v < videos.size() && v < video_keys.size(); ++v) {
+    const auto& m = videos[v];
+    const std::string& s = video_keys[v];
+    EXPECT_EQ(m[1].str(), probe[s + "codec_name"]) << s;
+    EXPECT_EQ(m[2].str(), probe[s + "width"]) << s;
+    EXPECT_EQ(m[3].str(), probe[s + "height"]) << s;
+    // ffprobe writes the rate as a fraction such as 25/1, so it is compared as a number, unlike
+    // the fields above.
+    EXPECT_NEAR(std::atof(m[4].str().c_str()), vt::Rate(probe[s + "r_frame_rate"]), 1e-6) << s;
+  }
+  for (size_t a = 0; a < audios.size() && a < audio_keys.size(); ++a) {
+    const auto& m = audios[a];
+    const std::string& s = audio_keys[a];
+    EXPECT_EQ(m[1].str(), probe[s + "codec_name"]) << s;
+    EXPECT_EQ(m[2].str(), probe[s + "sample_rate"]) << s;
+    EXPECT_EQ(m[3].str(), probe[s + "channels"]) << s;
+  }
 }
 
 // The same files as the media information tests (the fixture cache makes each once).
@@ -94,19 +110,40 @@
     ::testing::Values(
         ToolInfoCase{"h264_aac_mp4", "info_h264_aac.mp4",
                      "-f lavfi -i testsrc2=size=64x48:rate=25:duration=1 -f lavfi -i sine=duration=1 -c:v libx264 -c:a "
-                     "aac -ac 2"},
+                     "aac -ac 2",
+                     1, 1, 0},
         ToolInfoCase{
             "mpeg2_mp2_ps", "info_mpeg2_mp2.mpg",
-            "-f lavfi -i testsrc2=size=64x48:rate=25:duration=1 -f lavfi -i sine=duration=1 -c:v mpeg2video -c:a mp2"},
+            "-f lavfi -i testsrc2=size=64x48:rate=25:duration=1 -f lavfi -i sine=duration=1 -c:v mpeg2video -c:a mp2",
+            1, 1, 0},
         ToolInfoCase{
             "mjpeg_pcm_avi", "info_mjpeg_pcm.avi",
-            "-f lavfi -i testsrc2=size=64x48:rate=25:duration=1 -f lavfi -i sine=duration=1 -c:v mjpeg -c:a pcm_s16le"},
+            "-f lavfi -i testsrc2=size=64x48:rate=25:duration=1 -f lavfi -i sine=duration=1 -c:v mjpeg -c:a pcm_s16le",
+            1, 1, 0},
         ToolInfoCase{
             "two_and_two_mkv", "info_2v2a.mkv",
             "-f lavfi -i testsrc2=size=64x48:rate=25:duration=1 -f lavfi -i testsrc=size=80x32:rate=10:duration=1 "
             "-f lavfi -i sine=duration=1 -f lavfi -i sine=sample_rate=22050:duration=1 -map 0 -map 1 -map 2 -map 3 "
-            "-c:v mpeg4 -c:a mp2"},
-        ToolInfoCase{"mp3_only", "info_sound.mp3", "-f lavfi -i sine=duration=1 -c:a libmp3lame"}),
+            "-c:v mpeg4 -c:a mp2",
+            2, 2, 0},
+        ToolInfoCase{"mp3_only", "info_sound.mp3", "-f lavfi -i sine=duration=1 -c:a libmp3lame", 0, 1, 0}),
+    ::testing::PrintToStringParamName());
+
+// Layouts the files above lack: no sound, six-channel sound stored ahead of the picture, and a
+// timecode track, which ffprobe lists as data.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, InfoCommand,
+    ::testing::Values(
+        ToolInfoCase{"video_only_mkv", "tool_info_video_only.mkv",
+                     "-f lavfi -i testsrc2=size=64x48:rate=25:duration=1 -c:v mpeg4", 1, 0, 0},
+        ToolInfoCase{"surround_first_mkv", "tool_info_surround_first.mkv",
+                     "-f lavfi -i testsrc2=size=64x48:rate=25:duration=1 -f lavfi -i sine=duration=1 -map 1 -map 0 "
+                     "-c:v mpeg4 -c:a pcm_s16le -ac 6",
+                     1, 1, 0},
+        ToolInfoCase{"timecode_mov", "tool_info_timecode.mov",
+                     "-f lavfi -i testsrc2=size=64x48:rate=25:duration=1 -f lavfi -i sine=duration=1 "
+                     "-timecode 01:00:00:00 -c:v mpeg4 -c:a pcm_s16le",
+                     1, 1, 1}),
     ::testing::PrintToStringParamName());
 
 }  // namespace
